The sessions shot decides in several places what a 1-based place in a scenario means. The `unread` and `requests` loops repeat the same three-part check and the same subtraction, and `hover` keeps its own running count around the event it sends. A change to the rule for `unread` can easily miss `requests`, and the setup code is harder to read than the little it does. Please state each rule once and trim the needless steps around it. The scenario comment should also say what happens to a place the list does not have. Every scenario must keep rendering the same picture.

The renderer takes a scenario and prepares a model and a view from it. Three of its fields are places in the list. `unread` and `requests` name sessions by their 1-based position in `shown`, and `hover` names a row of the view. Today the code that interprets these numbers sits inline, mixed with the code that acts on them.

The clearest duplication is between `unread` and `requests`. Both loops run over `s.value(..., Json::array())`, and both test `is_number_integer()`, `get<int>() >= 1` and `get<size_t>() <= shown.size()`. Both then index `shown` with the value minus one. Only the last step differs: one inserts the id into a set, while the other has the model accept an approval request. If the rule is changed in one loop and not in the other, the same number means two things in one scenario, and nothing in the code would reveal it.

I want one function that turns a JSON list of places into the sessions at those places, so that each loop keeps only its own action. `sessionsAt` takes `shown` and the JSON value rather than the scenario and a key. That way it knows nothing about field names, and the call sites still show which field they read and that a missing one counts as an empty array.

It returns the sessions by value. Pointers into `shown` would avoid copies, but `approvalRequest` takes its event by value anyway, and a shot handles a handful of sessions once. A vector of `AgentEvent` is the simplest thing to loop over, and it does not depend on the lifetime of the temporary JSON array passed in as the argument.

Take a list of five sessions and `"unread": [1, 0, 9, "2"]`. At present 1 passes and marks `shown[0]`, 0 fails the lower bound, 9 exceeds the size, and `"2"` is not an integer, so one session becomes unread. With `sessionsAt` the same conditions run in the same order and the result holds just `shown[0]`, so the same single id goes into the set. For `"requests": [2, 2]` the present loop has the model accept two approvals for the second session. The function keeps both order and repeats, so there are still two. That is why I do not collect the sessions into a set, although a set would suit `unread`.

The order of the steps matters too. `shown` is taken from the model before `setUnread` is called, and both loops read that one copy. I leave it that way, so a place in `requests` refers to the same list as a place in `unread`, even if marking sessions unread or queueing an approval were to change what the model returns afterwards.

`hover` looks similar but is a different lookup, so I do not push it through the same function. It counts the rows the view really has: it walks `view.rowIds()` and skips every id for which `view.row(id)` gives no row. Those skipped ids are the group headings, since the view's row ids cover heading titles as well as session keys. A collapsed group probably also makes the rows fewer than the sessions in `shown`. Indexing `shown` for the pointer could therefore pick a session that has no row at all.

What `hover` does need is to separate finding the row from sending the event. The present code declares a counter, builds a `QEnterEvent` three levels deep, and keeps walking after it has found its row. `rowAt` returns the row as soon as the count reaches the place, or null. With the ids being a heading, session A and session B, and `"hover": 2`, the present loop skips the heading, counts A as 1 and B as 2, and sends the event to B. `rowAt` returns B, and the caller sends the same event to it. The count starts at 0 and is incremented before the comparison, so 0 or a negative place matches no row. The explicit `hover > 0` test therefore becomes unnecessary.

Two smaller pieces in the same function say more than they need to. The issue loop creates a `SourceIssue`, sets its reason and copies it into the map, whereas `issues[source].reason = *failure` does the same in one statement, because indexing the map creates a default `SourceIssue`. For `{"OpenCode": "busy"}` both forms give an entry with reason `busy`, no last success, and a retry time and delay of 0. The entry is still created only after the name is recognised, so an unknown reason leaves no default `unavailable` issue behind.

The other piece is the pair of references `scheduler` and `context`, each of which is used exactly once, on the line or two after it. Passing `h.scheduler` and `views.context` directly is shorter and shows where they come from. `views` is still constructed before `view`, so the services still outlive the view that borrows them.

I considered moving the whole issue block into a function as well. It has one caller and repeats nothing, so that would only move lines around. The same goes for the `moves` loop, which is compact and duplicates no other code. I leave both where they are, apart from the shorter assignment in the issue loop.

The comment that describes the scenario calls the hover number an index and does not say what an impossible place does. I have it say that headings are not counted and that a place the list does not have is ignored, which is already how all three fields behave. For a check, it is enough to render a scenario with valid, zero, oversized and repeated places, plus one hover on a row below a heading, and compare the pictures from before and after. They should be identical, provided nothing else in the rendering varies between runs.

@@ -8,8 +8,8 @@
 // "home": "sample" is the realistic sample home, "empty" a home with no agent data, "loading"
 // no read at all. "unread" marks the sessions of those places in the list (1-based), "requests"
 // queues an approval for each. "moves" presses Down that many times (negative: Up); "hover" puts
-// the pointer on the row of that index (1-based; 0 none). "issues" replaces the read's source
-// issues.
+// the pointer on the session row of that place (1-based, headings not counted; 0 none). A place
+// the list does not have is ignored. "issues" replaces the read's source issues.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -35,6 +35,26 @@
     return std::nullopt;
 }
 
+// The sessions of `shown` at the 1-based `places`, in their order and as often as named;
+// whatever is not a place of the list is left out.
+std::vector<AgentEvent> sessionsAt(const std::vector<AgentEvent>& shown, const Json& places) {
+    std::vector<AgentEvent> sessions;
+    for (const Json& place : places)
+        if (place.is_number_integer() && place.get<int>() >= 1 &&
+            place.get<size_t>() <= shown.size())
+            sessions.push_back(shown[place.get<size_t>() - 1]);
+    return sessions;
+}
+
+// The session row at the 1-based `place` of the view, headings not counted; null when there
+// is none.
+SessionRow* rowAt(const SessionListView& view, int place) {
+    int count = 0;
+    for (const std::string& id : view.rowIds())
+        if (SessionRow* row = view.row(id); row && ++count == place) return row;
+    return nullptr;
+}
+
 std::optional<QImage> sessionsShot(const Json& s) {
     const Date now = dateFromUnix(1.76e9);
     testing::ModelHarness h(now);
@@ -51,11 +71,8 @@
         std::map<std::string, SourceIssue> issues;
         for (const auto& [source, reason] : s["issues"].items())
             if (reason.is_string())
-                if (auto failure = failureNamed(reason.get<std::string>())) {
-                    SourceIssue issue;
-                    issue.reason = *failure;
-                    issues[source] = issue;
-                }
+                if (auto failure = failureNamed(reason.get<std::string>()))
+                    issues[source].reason = *failure;
         model.setSourceIssues(std::move(issues));
     }
     if (s.value("presentation", false)) model.setPresentationMode(true);
@@ -66,22 +83,15 @@
         model.setRecentExpanded(s["expanded"].get<bool>());
     std::set<std::string> unread = model.settings().unread();
     const std::vector<AgentEvent> shown = model.groups().matches();
-    for (const Json& index : s.value("unread", Json::array()))
-        if (index.is_number_integer() && index.get<int>() >= 1 &&
-            index.get<size_t>() <= shown.size())
-            unread.insert(shown[index.get<size_t>() - 1].id());
+    for (const AgentEvent& session : sessionsAt(shown, s.value("unread", Json::array())))
+        unread.insert(session.id());
     model.setUnread(std::move(unread));
-    for (const Json& index : s.value("requests", Json::array()))
-        if (index.is_number_integer() && index.get<int>() >= 1 &&
-            index.get<size_t>() <= shown.size())
-            model.accept(testing::approvalRequest(shown[index.get<size_t>() - 1], now),
-                         [](std::string, std::function<void(bool)>) {});
+    for (const AgentEvent& session : sessionsAt(shown, s.value("requests", Json::array())))
+        model.accept(testing::approvalRequest(session, now),
+                     [](std::string, std::function<void(bool)>) {});
 
-    testing::FakeScheduler& scheduler = h.scheduler;
-    testing::ViewServices views(h.clock, scheduler);
-    ViewContext& context = views.context;
-
-    SessionListView view(model, context);
+    testing::ViewServices views(h.clock, h.scheduler);
+    SessionListView view(model, views.context);
     view.resize(s.value("width", 380), s.value("height", 600));
     view.show();
     const std::string search = s.value("search", std::string());
@@ -89,13 +99,9 @@
     for (int moves = s.value("moves", 0); moves != 0; moves += moves > 0 ? -1 : 1)
         model.move(moves > 0 ? 1 : -1);
     h.turn();
-    if (const int hover = s.value("hover", 0); hover > 0) {
-        int index = 0;
-        for (const std::string& id : view.rowIds())
-            if (SessionRow* row = view.row(id); row && ++index == hover) {
-                QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-                QApplication::sendEvent(row, &enter);
-            }
+    if (SessionRow* row = rowAt(view, s.value("hover", 0))) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(row, &enter);
     }
     return picture(view);
 }
